The repeatability hash of a primordia game misses differences that matter. Two runs whose creatures differ in outline, eyes, arms, legs, walking pace or lifespan can hash the same. So can runs whose smoke moves at different speeds or is about to launch at a different moment. For the dragged creature and the first mating partner, the hash records only that there is one, not which one. It ignores the second partner and the hovered creature. Please make the hash cover these, so that a divergence shows when it happens. Hash values will change, but equal runs must still agree, also within one process.

state_hash exists so that a repeatability check can play the same script twice and compare two numbers. It is only as good as the fields it reads. At present it reads part of each creature, a few tool fields, and the position and size of every smoke particle. Any field it skips can differ between two runs without the check noticing, at least until the difference leaks into something that is read.

The largest gap is the genome. The loop over population.live adds the three tints, leg_length and the three counts, and nothing else of the shape. The head and body outlines, the eye, arm and leg shapes, the head offset and bob_rate are all declared in Genome and all absent from the hash. This matters most for mating, because the genes pass through crossover and mutate, so a shape that comes out differently is exactly the kind of fault a repeatability check should catch.

A concrete case shows it. Take two runs that agree everywhere, except that the first eye of one creature has width 0.5 in one run and 0.6 in the other. Under the present lines both runs feed StateHash the same sequence, because only eye_count is added, so the two hashes are equal. Under the new lines the eye's width is added as well, so 0.5 and 0.6 enter as different bytes and the hashes part, barring a collision.

The creature's own fields have a similar gap. blink_timer and wave_timer are added, but blinking and waving are not, so a timer value is hashed without the flag that probably says what it is timing. idle_duration, lifespan_jitter, leg_phase, leg_phase_rate and state_just_entered are missing too. The first two probably decide when a later change of state happens, so today a divergence there would surface only some time after its cause. I also add finger_variant and heart_shown, which are visible choices. I leave out alpha, rise, brightness and the splatter values, which probably follow from the state, its timer and the position.

The tool pointers are reduced to set or unset, and the present comment gives the right reason: addresses differ between runs. The conclusion is too cautious, though, because the live order is itself part of the hash and equal runs share it. A creature's place in population.live is therefore a stable name for it. If first_partner is the creature at place 3 in one run and at place 7 in the other, the present line adds true in both cases, while the new one adds 3 and 7.

The place needs two special values. A null pointer gives -1, which no real place can equal. A pointer that is set but matches no creature in the herd gives the herd's size, one past the last place. That keeps the distinction between set and unset that the hash already makes, even for a stale pointer, and the search compares addresses without ever dereferencing the pointer. The herd is small, since autolife waits at 18 creatures, so a linear search is good enough. hovered and second_partner go through the same search as the other two pointers.

For the smoke, only x, y and size of each slot are hashed. Velocity, acceleration and rotation are skipped, and so are the ring's next_slot and accumulator. Suppose two rings have identical particles, but one accumulator stands at 0.25 and the other at 0.75. The present lines give equal hashes, although the next launch will probably fall in different steps. With the accumulator included, the difference shows at once. The sprite and texture numbers stay out, because they are picture handles and not simulation state.

One tempting addition would be wrong: the world's sway clock. It belongs to the World singleton, and reset_primordia_game only replaces the game object. A second run in the same process would start with the clock already advanced, and two equal runs would hash differently. I record that in the comment so that nobody adds it later for completeness. The pending cues stay out as well, because the app empties them on its own schedule, and so does ring_angle, which only turns a picture.

Hashing the raw bytes of a whole Creature or Genome would be shorter, but it is not an option. A Creature holds display list numbers, and padding bytes have no defined value. StateHash also accepts only arithmetic and enum types, so it pushes towards naming each field. With that many fields, a single function body becomes hard to check against the headers, so I give the outline, the genome, the creature and the smoke ring a small helper each, in the anonymous namespace. state_hash then reads as a list of what is covered.

I hash every eye, arm and leg slot, not just the first eye_count, arm_count or leg_count. The members of these structs have default values, so unused slots are well defined. Including them also means that a difference left in an unused slot is seen before a changed count can bring it into use. The smoke already follows the same rule of used or not. I also add the herd's count ahead of the creatures, so the hash states how many follow.

The signature and constness of state_hash stay as they are, and hashing still only reads the game. The returned numbers do change for the same state. The playability test returns the hash from a scripted game, and it most likely compares runs with each other; I still have to check that no test holds a stored value. The member's description in the header speaks of genome tint and sizes, which remains a fair summary, if a less complete one.

A test should pin down both directions. Two runs from the same seed and script, with a reset between them in one process, must agree. Starting from one state, changing a single eye's width, swapping first_partner for another live creature, or nudging a ring's accumulator must each change the hash. Clearing hovered when it is set must change it too, since a place from 0 upwards becomes -1.

@@ -1,5 +1,6 @@
 // The frame step and the routing of pointer events: the panel sees every event first; a press it
-// takes never reaches the herd, every release does.
+// takes never reaches the herd, every release does. Also the hash of the simulated state, by which
+// two runs are compared.
 #include "primordia_game.h"
 
 #include <memory>
@@ -19,6 +20,54 @@
 // Created on the first call to primordia_game(); reset_primordia_game() destroys the old game, so
 // a reference taken before a reset refers to a destroyed object.
 std::unique_ptr<PrimordiaGame> g_game;
+
+void hash_outline(StateHash& h, const Point2 (&outline)[OUTLINE_POINTS]) {
+  for (const Point2& p : outline) h.add(p.x).add(p.y);
+}
+
+// The whole inherited shape. Every eye, arm and leg slot is added, used or not.
+void hash_genome(StateHash& h, const Genome& g) {
+  hash_outline(h, g.head_outline);
+  hash_outline(h, g.body_outline);
+  h.add(g.eye_count).add(g.arm_count).add(g.leg_count);
+  for (const EyeShape& e : g.eyes) {
+    h.add(e.x).add(e.y).add(e.width).add(e.height).add(e.angle);
+    h.add(e.pupil_offset_x).add(e.pupil_offset_y).add(e.pupil_width).add(e.pupil_height);
+  }
+  for (const ArmShape& a : g.arms) h.add(a.y).add(a.width).add(a.length).add(a.angle);
+  for (const LegShape& l : g.legs) h.add(l.x).add(l.width).add(l.angle);
+  h.add(g.head_offset_x).add(g.head_offset_y).add(g.bob_rate).add(g.leg_length);
+  h.add(g.tint_r).add(g.tint_g).add(g.tint_b);
+}
+
+// What steers a creature from here on; its display lists stay out.
+void hash_creature(StateHash& h, const Creature& c) {
+  h.add(c.x).add(c.y).add(c.target_x).add(c.target_y);
+  h.add(c.state).add(c.state_timer).add(c.state_just_entered).add(c.idle_duration);
+  h.add(c.age).add(c.growth).add(c.lifespan_jitter);
+  h.add(c.phase).add(c.leg_phase).add(c.leg_phase_rate);
+  h.add(c.blinking).add(c.blink_timer).add(c.waving).add(c.wave_timer);
+  h.add(c.finger_variant).add(c.heart_shown);
+  hash_genome(h, c.genome);
+}
+
+// A creature's place in the live order: -1 for no creature, the herd's size for one that is not in
+// the herd.
+int live_place(const CreaturePopulation& herd, const Creature* c) {
+  if (!c) return -1;
+  int place = 0;
+  while (place < herd.count() && herd.live[place].get() != c) ++place;
+  return place;
+}
+
+// The launch state of the ring, then every slot, used or not.
+void hash_smoke(StateHash& h, const ParticleRing& ring) {
+  h.add(ring.next_slot).add(ring.accumulator);
+  for (const RingParticle& p : ring.slots) {
+    h.add(p.active).add(p.x).add(p.y).add(p.size).add(p.rotation);
+    h.add(p.velocity_x).add(p.velocity_y).add(p.acceleration_x).add(p.acceleration_y);
+  }
+}
 
 }  // namespace
 
@@ -83,22 +132,20 @@
 
 void reset_primordia_game() { g_game = std::make_unique<PrimordiaGame>(); }
 
-// The order of adds is part of the hash: creatures in live order, then the tools. The two pointers
-// count only as set or unset, since addresses differ between runs. Every smoke slot follows, used
-// or not.
+// The order of adds is part of the hash: creatures in live order, then the tools, then the smoke.
+// Pointers to creatures count as places in the live order, since addresses differ between runs.
+// The world's sway clock stays out: the World outlives a reset, so a second run in the same process
+// starts with the clock already advanced.
 uint64_t PrimordiaGame::state_hash() const {
   StateHash h;
-  for (const std::unique_ptr<Creature>& c : population.live) {
-    h.add(c->x).add(c->y).add(c->target_x).add(c->target_y).add(c->state).add(c->state_timer);
-    h.add(c->age).add(c->growth).add(c->phase).add(c->blink_timer).add(c->wave_timer);
-    h.add(c->genome.tint_r).add(c->genome.tint_g).add(c->genome.tint_b).add(c->genome.leg_length);
-    h.add(c->genome.eye_count).add(c->genome.arm_count).add(c->genome.leg_count);
-  }
+  h.add(population.count());
+  for (const std::unique_ptr<Creature>& c : population.live) hash_creature(h, *c);
   h.add(population.tool).add(population.autolife_on).add(population.autolife_timer);
-  h.add(population.dragged != nullptr).add(population.first_partner != nullptr);
+  h.add(live_place(population, population.hovered));
+  h.add(live_place(population, population.dragged));
+  h.add(live_place(population, population.first_partner));
+  h.add(live_place(population, population.second_partner));
   h.add(panel.selected).add(panel.autolife_on);
-  for (const ParticleRing& ring : smoke) {
-    for (const RingParticle& p : ring.slots) h.add(p.x).add(p.y).add(p.size);
-  }
+  for (const ParticleRing& ring : smoke) hash_smoke(h, ring);
   return h.value();
 }
